When `RebuildPieces` works by column windows, its threads wait twice per window: coding starts only after every row is read, and the next read starts only after coding ends. Let reading and coding overlap, so that a group with losses keeps its threads busy. Rebuilt data and progress counts should still arrive window by window, in today's order. Reading one window ahead of the data handed over is fine, as is the memory for it within the existing window limit. Each window must also be rebuilt to its end: for some lengths, such as 4097 bytes on four threads, the last byte is not coded today.

The window path of `RebuildPieces` handles each column in strict phases. One `ShareWork` call reads all the used rows of the column, a second one codes slices of it, and then the calling thread hands the rebuilt rows to `rebuilt` and advances the meter. `ShareWork` returns only when every job is finished, so each column has two points where all threads wait for the slowest one.

The waiting at the end of the reads is probably the costly part. If one row comes from a slow file, the other threads have nothing to do until it arrives, although the arithmetic for a column that is already complete could keep them occupied. The same happens in reverse, because no read is under way while a column is being coded. Nothing in the data forces this: coding column c needs only the rows of column c, and reading column c + 1 needs no result of coding.

So I want one `ShareWork` call per step, which codes the column read in the previous step and reads the next one. Step 0 only reads, the last step only codes, and every step between does both. This takes two sets of input rows that swap roles by the parity of the step. A single set of output rows is still enough, because the calling thread hands those over before the next step begins.

Take three full columns of 32768 bytes, ten used rows and four threads. Today there are six `ShareWork` calls, alternating between 10 read jobs and 4 slice jobs. In the overlapped form there are four calls, with 10, 14, 14 and 4 jobs. The total is 42 jobs either way, but a thread that finishes its slice goes straight on to a row of the next column.

Within a step the slices get the low job numbers and the reads the high ones. `ShareWork` hands jobs out in order, so the column that was just read is coded first, while its rows are most likely still in the processor's cache. That matters because `kWidestWindow` was chosen for exactly this reason, and reading first would push the finished rows out. On one thread the work runs in nearly the same order as today.

I considered letting each thread take whole columns, as `EncodeByColumns` does. That has no barrier inside a column, but different threads would then read parts of one piece in no fixed order. The header promises that a rebuild reads each piece's data in order from its start, and that `rebuilt` receives each piece in order on the calling thread. The overlapped steps keep both promises, since the reads of column c + 1 start only after all reads of column c are done.

Wider windows would also mean fewer barriers, but they work against the cache limit and still leave the threads idle between phases. A dedicated reader thread with a queue would need its own handling of failures and stops. `ShareWork` already rethrows the first exception once every thread has finished, so the buffers cannot be in use when the caller unwinds.

Memory grows but stays bounded. A group has at most 254 data rows, and a code word has 255 rows in all, so two input windows plus the lost rows come to at most 509 rows. At 32 KiB each that is just under 16 MiB, well inside the 40 MiB of `kWindowMemory`. The rebuild's buffers are shared by all threads, so this figure does not depend on the thread count.

While working through the slicing I find a real defect. The slice width is `length / slices`, rounded up to a multiple of 64, but the division itself rounds down. When the quotient is already a multiple of 64 and a remainder is left, the slices together are shorter than the column. The bytes at the end are never written, yet they are still passed to `rebuilt` if the piece reaches that far.

A block of 36865 bytes shows it: with 32768-byte windows the second column has 4097 bytes. On four threads `slices` is 4 and `slice` is 1024, so the jobs cover 4096 bytes, and the byte at position 4096 keeps what the first column left there. If I round the share up first, it is 1025 and the width becomes 1088. The slices then start at 0, 1088, 2176 and 3264, and the last one is 833 bytes wide, which reaches 4097 exactly.

I also want the number of slices to follow from the width, so that no slice can start past the end. For 640 bytes on eight threads, the present code makes eight jobs of width 128, three of which return at once. Deriving the count gives five jobs, and the early return is no longer needed. This matters more now, because the slice count also decides where the read jobs begin.

Progress needs care. If the meter advanced as soon as a column was read, the callback would see bytes whose rebuilt data has not been handed over, and a stop would leave a different amount delivered than today. So each input window keeps its own byte count, and the meter advances by that count after its column is handed over. The callback gets the same sequence of counts, and `groupDone` still follows the last column. What does differ is a failed read: the column being coded in that step is then not handed over, whereas today it would have been. Callers should cope with that, because the summing variant also delivers rebuilt data only after its reads.

Offset and length of a column are now needed for reading and coding at separate steps, so I want them worked out in one place. `EncodeByColumns` uses the same arithmetic and can share it without any change in result. The rebuild by columns becomes a function of its own beside the call to `RebuildGroupBySums`, with the buffers living in `RebuildPieces`, so that several groups reuse them as they do now.

A test should force the window path, with a plan whose sums do not fit, and compare the rebuilt pieces byte for byte. It should use a last column of 4097 bytes on four threads, a block that fits in one column, and a set with a short last piece. It should also record the callbacks, to pin down that reads of a piece arrive in order, that `rebuilt` runs on the calling thread, and that a stop after the first count leaves exactly one column handed over.

@@ -2,6 +2,7 @@
  * Computes recovery blocks from the pieces' data, and lost pieces from the rows that remain, a
  * window of columns at a time, so that whole blocks need not be held in memory on these paths.
  * Both directions first ask whether the summing variant fits and otherwise code by windows here.
+ * Rebuilding by windows codes one column while it reads the next, and so holds two windows of rows.
  * AccountLosses turns the loss flags into the per-group accounts that RebuildPieces works through,
  * so both must be given the same plan and losses. The remaining functions put losses and
  * shortfalls into words for messages.
@@ -16,6 +17,7 @@
 #include "os/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -37,7 +39,8 @@
 // 64 MiB bound is left for headers, tables and the callers' buffers.
 constexpr std::size_t kWindowMemory = 40u << 20;
 // Narrow enough that the 255 rows of a window stay in the processor's
-// cache between being read and being coded.
+// cache between being read and being coded. A rebuild holds two windows of
+// used rows and one of lost rows, at most 509 rows or just under 16 MiB.
 constexpr std::size_t kWidestWindow = 32u << 10;
 // ISA-L's vector code works on 64 bytes at a time.
 constexpr std::size_t kWindowStep = 64;
@@ -68,6 +71,19 @@
 // makes 4 columns, the last 4 KiB wide.
 std::uint64_t Columns(const RecoveryPlan& plan, std::size_t window) { return (plan.blockSize + window - 1) / window; }
 
+// The part of every block that one column covers.
+struct Column {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Column `number`, counted from 0; only the last can be narrower than the window.
+Column ColumnAt(const RecoveryPlan& plan, std::size_t window, std::uint64_t number)
+{
+    const std::uint64_t offset = number * window;
+    return Column{offset, static_cast<std::size_t>(std::min<std::uint64_t>(window, plan.blockSize - offset))};
+}
+
 // Reads the part of a piece's data that falls in the window; the rest of
 // the row (past the end of a short last piece) is zeros.
 std::size_t ReadRow(const RecoveryPlan& plan, const ReadPieceData& read, std::int64_t piece, std::uint64_t offset,
@@ -128,8 +144,7 @@
         // Jobs run through all columns of group 0, then those of group 1, and so on: with 4
         // columns, job 6 is group 1, column 2, at offset 2 * window.
         const auto group = static_cast<std::int32_t>(job / static_cast<std::int64_t>(columns));
-        const std::uint64_t offset = static_cast<std::uint64_t>(job) % columns * window;
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(window, plan.blockSize - offset));
+        const auto [offset, length] = ColumnAt(plan, window, static_cast<std::uint64_t>(job) % columns);
         const GroupCode& code = *codes.at(plan.DataRows(group));
         Window& in = data[worker];
         Window& out = recovery[worker];
@@ -179,6 +194,129 @@
     return accounts;
 }
 
+namespace {
+
+// One column of a group's used rows: filled in one step of a rebuild, coded in the next.
+struct ReadColumn {
+    Window in;
+    Column column;
+    // The bytes read, without padding. Atomic because the reading jobs add to it from several
+    // threads.
+    std::atomic<std::uint64_t> read{0};
+};
+
+struct RebuildBuffers {
+    std::array<ReadColumn, 2> columns;
+    Window out;
+};
+
+// What to rebuild in one group. Rows below k are pieces, those from k up recovery blocks, and the
+// tables were made for `used` and `lost` in this order.
+struct GroupRebuild {
+    const RecoveryPlan& plan;
+    std::int32_t group;
+    int k;
+    const std::vector<int>& used;
+    const std::vector<int>& lost;
+    const std::vector<unsigned char>& tables;
+};
+
+// Row r of the window holds the row numbered used[r], the order the tables were made for.
+void ReadUsedRow(const GroupRebuild& work, const ReadPieceData& read, const ReadRecoveryBlock& readBlock,
+                 std::size_t r, ReadColumn& into)
+{
+    const auto [offset, length] = into.column;
+    const int source = work.used[r];
+    if (source < work.k) {
+        into.read += ReadRow(work.plan, read, work.plan.PieceAt(work.group, source), offset, length, into.in.rows[r]);
+    } else {
+        readBlock(work.group, source - work.k, offset, into.in.rows[r], length);
+        into.read += length;
+    }
+}
+
+// Every byte of a column is coded on its own, so the threads code slices of it side by side. Both
+// divisions round up, so that one slice per thread always reaches the column's end: 4097 bytes on
+// 4 threads make slices of 1088, the last 833 wide.
+std::size_t SliceWidth(std::size_t length, unsigned threads)
+{
+    const std::size_t sharers = std::max(threads, 1u);
+    const std::size_t share = (length + sharers - 1) / sharers;
+    return (share + kWindowStep - 1) / kWindowStep * kWindowStep;
+}
+
+void RebuildSlice(const GroupRebuild& work, const ReadColumn& from, std::size_t start, std::size_t width,
+                  const Window& out)
+{
+    // Each job has its own pointer arrays, moved on to its slice; the rows themselves are shared,
+    // but slices do not overlap.
+    std::vector<unsigned char*> sources(work.used.size());
+    std::vector<unsigned char*> targets(work.lost.size());
+    for (std::size_t r = 0; r < sources.size(); ++r) sources[r] = from.in.rows[r] + start;
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = out.rows[i] + start;
+    GroupCode::Rebuild(work.tables, work.k, static_cast<int>(targets.size()), width, sources.data(), targets.data());
+}
+
+void HandOver(const GroupRebuild& work, const Column& column, const Window& out, const RebuiltPieceData& rebuilt)
+{
+    for (std::size_t i = 0; i < work.lost.size(); ++i) {
+        const std::int64_t piece = work.plan.PieceAt(work.group, work.lost[i]);
+        const std::uint32_t pieceLength = work.plan.PieceLength(piece);
+        // Rebuilt rows are as wide as the block, and what lies past a short piece's end is padding
+        // that must not be handed over. A piece of 70000 bytes with 32768-byte windows gets 4464
+        // bytes from the third column and nothing later.
+        if (column.offset >= pieceLength) continue;
+        rebuilt(piece, column.offset, out.rows[i],
+                static_cast<std::size_t>(std::min<std::uint64_t>(column.length, pieceLength - column.offset)));
+    }
+}
+
+// Each step codes the column read in the step before and reads the next one, so that threads
+// waiting for slow rows have something to code. The first step only reads, the last only codes.
+void RebuildGroupByColumns(const GroupRebuild& work, const ReadPieceData& read, const ReadRecoveryBlock& readBlock,
+                           const RebuiltPieceData& rebuilt, unsigned threads, ProgressMeter& meter,
+                           RebuildBuffers& buffers)
+{
+    // The threads share these windows, so the width does not depend on how many there are.
+    const std::size_t window = ColumnWindow(work.plan, 1);
+    const std::uint64_t columns = Columns(work.plan, window);
+    for (ReadColumn& each : buffers.columns) each.in.Shape(work.used.size(), window);
+    buffers.out.Shape(work.lost.size(), window);
+    for (std::uint64_t step = 0; step <= columns; ++step) {
+        ReadColumn& next = buffers.columns[step % 2];
+        const ReadColumn& ready = buffers.columns[(step + 1) % 2];
+        std::int64_t reads = 0;
+        if (step < columns) {
+            next.column = ColumnAt(work.plan, window, step);
+            next.read = 0;
+            reads = static_cast<std::int64_t>(work.used.size());
+        }
+        std::size_t slice = 0;
+        std::int64_t slices = 0;
+        if (step > 0) {
+            slice = SliceWidth(ready.column.length, threads);
+            slices = static_cast<std::int64_t>((ready.column.length + slice - 1) / slice);
+        }
+        // The slices come first, while their rows are still in the cache. Returns only when all
+        // jobs are done, so every piece is read in order and no read runs during the handing over.
+        ShareWork(slices + reads, threads, [&](std::int64_t job, unsigned) {
+            if (job < slices) {
+                const std::size_t start = static_cast<std::size_t>(job) * slice;
+                RebuildSlice(work, ready, start, std::min(slice, ready.column.length - start), buffers.out);
+            } else {
+                ReadUsedRow(work, read, readBlock, static_cast<std::size_t>(job - slices), next);
+            }
+        });
+        if (step == 0) continue;
+        HandOver(work, ready.column, buffers.out, rebuilt);
+        // Counts the column handed over, not the one read ahead. May throw Stopped, leaving the
+        // group partly handed over.
+        meter.Advance(ready.read);
+    }
+}
+
+}  // namespace
+
 void RebuildPieces(const RecoveryPlan& plan, const Losses& losses, const std::vector<GroupAccount>& groups,
                    const ReadPieceData& read, const ReadRecoveryBlock& readBlock, const RebuiltPieceData& rebuilt,
                    unsigned threads, ProgressMeter& meter, const std::function<void(std::int32_t group)>& groupDone)
@@ -191,12 +329,9 @@
                           " cannot be rebuilt: " + NeededMore(account.Shortfall()));
     const auto codes = CodesFor(plan);
     // A set often has a single group with losses, so the threads share each
-    // group's window rather than taking a group each: one window is held at
-    // a time, its rows read on every thread at once.
-    const std::size_t window = ColumnWindow(plan, 1);
-    const std::uint64_t columns = Columns(plan, window);
-    Window in;
-    Window out;
+    // group's windows rather than taking a group each. The buffers are kept
+    // from one group to the next.
+    RebuildBuffers buffers;
     for (const auto& account : groups) {
         const std::int32_t group = account.group;
         const GroupCode& code = *codes.at(plan.DataRows(group));
@@ -221,57 +356,9 @@
             continue;
         }
 
-        in.Shape(static_cast<std::size_t>(k), window);
-        out.Shape(lost.size(), window);
-        for (std::uint64_t column = 0; column < columns; ++column) {
-            const std::uint64_t offset = column * window;
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(window, plan.blockSize - offset));
-            // Atomic because the reading jobs add to it from several threads.
-            std::atomic<std::uint64_t> read_{0};
-            // Returns only when all the rows are filled, which the coding below relies on. Row r
-            // of the window holds the row numbered used[r], the order the tables were made for.
-            ShareWork(static_cast<std::int64_t>(used.size()), threads, [&](std::int64_t job, unsigned) {
-                const auto r = static_cast<std::size_t>(job);
-                if (used[r] < k) {
-                    read_ += ReadRow(plan, read, plan.PieceAt(group, used[r]), offset, length, in.rows[r]);
-                } else {
-                    readBlock(group, used[r] - k, offset, in.rows[r], length);
-                    read_ += length;
-                }
-            });
-            // Every byte of a column is coded on its own, so the threads
-            // code slices of it side by side.
-            const std::size_t slices = std::clamp<std::size_t>(length / kWindowStep, 1, std::max(threads, 1u));
-            const std::size_t slice = (length / slices + kWindowStep - 1) / kWindowStep * kWindowStep;
-            ShareWork(static_cast<std::int64_t>(slices), threads, [&](std::int64_t s, unsigned) {
-                const std::size_t from = static_cast<std::size_t>(s) * slice;
-                // Rounding the slice up can leave later slices starting past the end: 640 bytes on
-                // 8 threads make slices of 128, and the sixth would start at 640. Without this
-                // return, length - from could wrap round.
-                if (from >= length) return;
-                const std::size_t width = std::min(slice, length - from);
-                // Each job has its own pointer arrays, moved on to its slice; the rows themselves
-                // are shared, but slices do not overlap.
-                std::vector<unsigned char*> sources(used.size());
-                std::vector<unsigned char*> targets(lost.size());
-                for (std::size_t r = 0; r < used.size(); ++r) sources[r] = in.rows[r] + from;
-                for (std::size_t i = 0; i < lost.size(); ++i) targets[i] = out.rows[i] + from;
-                GroupCode::Rebuild(tables, k, static_cast<int>(lost.size()), width, sources.data(), targets.data());
-            });
-            for (std::size_t i = 0; i < lost.size(); ++i) {
-                const std::int64_t piece = plan.PieceAt(group, lost[i]);
-                const std::uint32_t pieceLength = plan.PieceLength(piece);
-                // Rebuilt rows are as wide as the block, and what lies past a short piece's end is
-                // padding that must not be handed over. A piece of 70000 bytes with 32768-byte
-                // windows gets 4464 bytes from the third column and nothing later.
-                if (offset >= pieceLength) continue;
-                rebuilt(piece, offset, out.rows[i],
-                        static_cast<std::size_t>(std::min<std::uint64_t>(length, pieceLength - offset)));
-            }
-            // May throw Stopped, leaving the group partly handed over and groupDone not called for
-            // it.
-            meter.Advance(read_);
-        }
+        // When this throws, groupDone is not called for the group.
+        const GroupRebuild work{plan, group, k, used, lost, tables};
+        RebuildGroupByColumns(work, read, readBlock, rebuilt, threads, meter, buffers);
         if (groupDone) groupDone(group);
     }
 }
